Defect sketches 31, 33 and 53 only come out right on a square picture. On a wide one the ring of sketch 53 is cut off at the top and bottom, and its slip arrow starts away from the end of the arc. The wear of 31 and the pits of 33 drift off the ball once the picture is wide enough, and on a tall picture the ball itself can be cut off. These three should show a whole circle with its fault marks in place at any proportions, since a misplaced mark misleads the reader. Square pictures should look as they do now.

The three sketches share one cause. Each is built round a single circle in the middle of the picture, but the circle takes its radius from one side of the picture while its marks take their positions or sizes from the other side or from both. Sketch 53 passes `w * 0.42` and `w * 0.3` to `Ring`, so the height never limits the ring. Sketches 31 and 33 do the reverse: the ball's radius is a share of `h`, whereas the span of the wear and the size of the pits are shares of `w`. On a square picture the two sides are equal, so nothing shows.

The test suite already draws sketches at 72 by 56, so I take sketch 53 at that size. The centre is at (36, 28) and the outer radius is 72 * 0.42 = 30.24, which puts the top of the ring at y = -2.24, outside the picture. The arc is drawn in a rectangle of 0.72 by 0.72 of the two sides, so it is an ellipse with half-axes 25.92 and 20.16 and ends near (13.6, 17.9). The arrow instead starts on a true circle of radius 25.92, lifted by one pixel, at about (13.6, 14.0). That leaves a break of about four pixels where the arrow should take over, and the existing comment concedes that the two meet on a square picture.

If I take every length in that sketch from the shorter side, 56, the outer radius becomes 23.52 and the top of the ring lies at y = 4.48. The arc and the arrow then use the same radius of 20.16. The arc ends at about (18.5, 17.9) and the arrow starts one pixel above that point. That one-pixel lift is already there, and I keep it.

Sketch 33 needs a wider picture before it fails visibly. At 300 by 100 the ball has radius 34 round (150, 50), but the first pit is centred at (120, 38) with a horizontal radius of 18, so it reaches x = 102, far outside the ball. Measured from the centre in shares of the shorter side, the pit lands at (140, 38) with a horizontal radius of 6 and lies well inside. Sketch 31 shows the tall case: at 100 by 200 its ball has radius 60 in a picture only 100 wide, and the new radius is 30.

I considered scaling the circles separately in each direction, so that they would fill the picture as ellipses. That would keep the marks attached, but an oval ball or ring looks like a deformed part, which is a different message from wear, pits or slipping. Shrinking the whole painter to a centred square would also work for the circles, but it would shorten the cage line of sketch 31, which is meant to run nearly from edge to edge. So I add only a `side` value next to `mid` and express the circles and their marks as offsets from `mid`, while the cage line keeps using `w` and `h`.

On a square picture the offsets work out to the old positions: 0.4 of the width, for example, is the centre minus 0.1 of the side. The shares themselves do not change, so square pictures look the same. At 72 by 56 the appearance does shift slightly. The pits of sketch 33 get a horizontal radius of 3.36 instead of 4.32 and move closer to the middle, and the wear of sketch 31 covers a shorter span. That follows from tying the marks to the ball.

Two comments have to follow the code. The opening description says that positions are shares of the picture size, which needs the exception for these three sketches, and the remark in sketch 53 about a square picture stops being true. No signature changes, so the defect dialog that loads these pictures needs nothing new.

A test should draw sketch 53 at 72 by 56 and check that the middle pixels of the top and bottom rows are white, since today the ring covers them. For sketch 33 at 300 by 100, the pixel at (105, 38) should be white, whereas today it lies inside a pit. Drawing sketch 31 at 100 by 200 and checking for white at (2, 90) would pin down the tall case.

@@ -1,6 +1,8 @@
 /*
  * Draws the bearing and its defect sketches with QPainter, with positions taken as shares of the
- * picture size so that a picture of any size keeps its layout. DrawBearingPicture checks the
+ * picture size so that a picture of any size keeps its layout. The defect sketches built round one
+ * circle in the middle (31, 33 and 53) take the circle and its marks from the shorter side instead,
+ * which keeps the circle whole and the marks on it in a wide or tall picture. DrawBearingPicture checks the
  * number, paints a white image and hands over to Bearing for number 0 or to Defect for the rest,
  * which combine the small shape helpers. LoadBearingPicture prefers a bitmap from disk and falls
  * back to the drawing. MarkerPlace uses the same Geometry as Bearing, so a change of proportions
@@ -143,6 +145,10 @@
 {
     const double w = s.width(), h = s.height();
     const QPointF mid(w / 2, h / 2);
+    // For sketches built round one circle in the middle: its radius and the offsets of its marks
+    // from mid are all shares of the shorter side. Mixing w and h there would push the circle out
+    // of a picture that is not square, or the marks off the circle.
+    const double side = std::min(w, h);
     switch (number) {
     case 11:  // worn outer raceway
         Segment(p, s, true);
@@ -175,12 +181,17 @@
     case 31:  // worn rolling element and cage
         p.setPen(QPen(kCage, 4));
         p.drawLine(QPointF(w * 0.05, h * 0.5), QPointF(w * 0.95, h * 0.5));
-        Ball(p, mid, h * 0.3);
-        Wear(p, w * 0.35, w * 0.65, h * 0.3, h * 0.06);
+        // Only the cage line spans the picture; the wear is placed from the middle of the ball. At
+        // 0.2 above it the ball is still 0.22 wide to either side, so the strokes stay on it.
+        Ball(p, mid, side * 0.3);
+        Wear(p, mid.x() - side * 0.15, mid.x() + side * 0.15, mid.y() - side * 0.2, side * 0.06);
         break;
     case 33:  // pits on a rolling element
-        Ball(p, mid, h * 0.34);
-        Pits(p, {{w * 0.4, h * 0.38}, {w * 0.6, h * 0.62}}, w * 0.06);
+        // The pits lie opposite each other, about 0.16 from the middle of a ball of 0.34.
+        Ball(p, mid, side * 0.34);
+        Pits(p,
+             {mid + QPointF(-side * 0.1, -side * 0.12), mid + QPointF(side * 0.1, side * 0.12)},
+             side * 0.06);
         break;
     case 2:  // friction surfaces: the rolling contact with rubbing marks
         Segment(p, s, true);
@@ -223,15 +234,18 @@
         Arrow(p, QPointF(w * 0.5, h * 0.02), QPointF(w * 0.5, h * 0.18));
         Arrow(p, QPointF(w * 0.5, h * 0.98), QPointF(w * 0.5, h * 0.82));
         break;
-    case 53:  // ring slipping in its seat
-        Ring(p, mid, w * 0.42, w * 0.3, kSteel);
+    case 53: {  // ring slipping in its seat
+        Ring(p, mid, side * 0.42, side * 0.3, kSteel);
         p.setPen(QPen(kFault, 2));
         p.setBrush(Qt::NoBrush);
+        // The arc and the arrow share one circle, halfway through the ring's thickness.
+        const double track = side * 0.36;
         // drawArc counts in sixteenths of a degree: it starts at 30 and spans 120, so it ends at
-        // 150 degrees, where the arrow takes over on a square picture.
-        p.drawArc(QRectF(w * 0.14, h * 0.14, w * 0.72, h * 0.72), 30 * 16, 120 * 16);
-        Arrow(p, Polar(mid, w * 0.36, 150) + QPointF(0, -1), Polar(mid, w * 0.36, 160));
-        break;
+        // 150 degrees, where the arrow takes over.
+        p.drawArc(QRectF(mid.x() - track, mid.y() - track, track * 2, track * 2), 30 * 16, 120 * 16);
+        Arrow(p, Polar(mid, track, 150) + QPointF(0, -1), Polar(mid, track, 160));
+        break;
+    }
     case 54:  // loose housing: a gap under the foot and its bolts
         p.setPen(QPen(kSteelDark, 1.5));
         p.setBrush(kSteel);
